Two block reader tests, the one that maps the telling blocks and the one that tries a faulty sector up to three times, each walk a table of independent rows inside a single test. The test runner sees one result per table, a single row cannot be selected, and the rows are bare numbers whose meaning has to be counted off against the struct.

Make each row a test case of its own, with a readable name and labelled values. Every present row and check must remain. It is fine that the names of these two tests change.

Both tests have the same shape. They declare a local array of rows, loop over it, and run the whole scenario once per row inside one TEST. Block_Address.Maps_The_Telling_Blocks has ten rows, and Read_Block.Tries_Three_Times_And_Reports_A_Sector_That_Never_Reads has five. The checks themselves are sound. What is awkward is how the rows are packaged.

The first consequence is in the reporting. googletest counts each table as one test, so a wrong address for block 320 and a wrong address for block 7 both show up as the same failed test. The row only appears in text the test adds by hand: a streamed "block " and number in the first test, and a SCOPED_TRACE with the failures and the status in the second.

The second consequence is in isolation. The rows do not depend on each other: the address rows call a function of one argument, and the fault loop builds a fresh Test_Run for each case. Still, they share one test body, so an exception thrown while an early fault case runs would end the test before the later cases start. It is also impossible to run only the case with status 0x80 under a debugger without stepping through the three before it.

The third consequence is in reading. A row such as {3, 0x10, 3, 1, ...} has the number 3 twice, once for the failures the disk is told to produce and once for the requests the test expects. To tell them apart I have to go back to Fault_Case and count fields. The address rows have the same problem with four small integers in a line.

googletest has a direct idiom for this, the value-parameterised test. A fixture derives from testing::TestWithParam, the body is a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the table. Each row then becomes a registered test with its own result and its own name in a filter. I prefer this to more elaborate trace messages in the loops, because those would improve the failure text but leave one result per table.

I cannot simply turn TEST into TEST_P and keep the suite names. googletest requires all tests of a suite to use the same fixture class, and Block_Address.Is_One_To_One_Over_The_Volume, which follows directly, is a plain TEST. So the parameterised tests get fixtures of their own, Telling_Block and Faulty_Sector. I use Block_Address and Read_Block as the instantiation prefixes, which means a filter such as Block_Address* still selects the mapping rows together with the plain tests.

The rows need names. For the addresses the block number is enough, and the full name becomes Block_Address/Telling_Block.Maps_To_Its_Sector/Block_320. I build the suffix with test_support::Numbered_Name, since that helper exists because GCC 12 warns falsely when a literal is put in front of std::to_string. The ten block numbers are all different, so the names are unique, as googletest demands.

For the faults no single number identifies a row: three rows share the status 0x10, and two share the failure count -1. I therefore give Fault_Case a Name field that says what the row stands for, such as Fails_All_Three_Tries. The names have to consist of letters, digits and underscores, which also fits the way tests are named here.

There is one trap in parameterising over a struct. Without a printer, googletest shows the parameter as a dump of its bytes. For Fault_Case that dump would contain the values of the pointers and probably padding, which is useless to a reader and may differ between runs. A PrintTo friend in each struct solves this, and it takes over the wording of the old messages: "block 320" for an address row, "failures 3 status 16" for a fault row. The SCOPED_TRACE is then no longer needed, and the structs remain aggregates because a friend function does not change that.

For the tables I use designated initialisers. The headers this test relies on already need C++20, with std::span and a defaulted comparison operator, so the language version allows it. The last fault rows now say .Failures = -1 and .Requests = 3 by name, and the reader no longer has to match positions. The compiler also rejects a designator that is out of order or misspelt.

Take the address row for block 320 as an example. It expects head 1, track 39 and sector 1, before and after. At present a mapping that gave track 38 would fail the whole of Maps_The_Telling_Blocks with two printed tuples to compare. With the new form only the case Block_320 fails, and because I compare Head, Track and Sector in three separate expectations, the message points at a.Track. Those three comparisons together check exactly what the std::tie comparison checks.

The boundary between the second and third fault rows shows that the meaning is kept. With two failures and status 0x10, the third request succeeds, so the test expects three requests, Io_Error 0 and the first byte of block 10 in In_Buffer. With three failures it also expects three requests, but Io_Error 1, the message ending in 10 and the cursor at row 1, column 0. Both expectations stand as they are today; they are now reported as Reads_On_Third_Try and Fails_All_Three_Tries.

The body of the fault test otherwise moves over unchanged, one level further left because the loop is gone. Current_Block still has to reach 11 and In_Index still has to be 1 in every case, whatever the outcome. The branch on Io_Error stays too. I considered splitting the recovered and the failed rows into two tests, but most of the expectations apply to both, and the split would repeat them.

What a run should confirm is that ten Telling_Block cases and five Faulty_Sector cases are registered and pass, in place of the two old tests. The old full names disappear, so any script or filter that spells them out has to be checked. The only new includes are ostream for the printers and string for the name returned from Fault_Case. No production code is involved, so the reader's behaviour cannot change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "image/volume_drive.h"
@@ -16,19 +18,39 @@
 struct Address_Row {
     int16_t Block;
     uint16_t Head, Track, Sector;
-};
-
-TEST(Block_Address, Maps_The_Telling_Blocks) {
-    const Address_Row rows[] = {
-        {0, 0, 0, 1},    {2, 0, 0, 3},    {7, 0, 0, 8},    {8, 0, 1, 1},   {319, 0, 39, 8},
-        {320, 1, 39, 1}, {327, 1, 39, 8}, {328, 1, 38, 1}, {632, 1, 0, 1}, {639, 1, 0, 8},
-    };
-    for (const Address_Row& row : rows) {
-        const volume::Disk_Address a = volume::Block_Address(row.Block);
-        EXPECT_EQ(std::tie(a.Head, a.Track, a.Sector), std::tie(row.Head, row.Track, row.Sector))
-            << "block " << row.Block;
-    }
-}
+
+    friend void PrintTo(const Address_Row& row, std::ostream* out) {
+        *out << "block " << row.Block;
+    }
+};
+
+constexpr Address_Row Telling_Blocks[] = {
+    {.Block = 0, .Head = 0, .Track = 0, .Sector = 1},
+    {.Block = 2, .Head = 0, .Track = 0, .Sector = 3},
+    {.Block = 7, .Head = 0, .Track = 0, .Sector = 8},
+    {.Block = 8, .Head = 0, .Track = 1, .Sector = 1},
+    {.Block = 319, .Head = 0, .Track = 39, .Sector = 8},
+    {.Block = 320, .Head = 1, .Track = 39, .Sector = 1},
+    {.Block = 327, .Head = 1, .Track = 39, .Sector = 8},
+    {.Block = 328, .Head = 1, .Track = 38, .Sector = 1},
+    {.Block = 632, .Head = 1, .Track = 0, .Sector = 1},
+    {.Block = 639, .Head = 1, .Track = 0, .Sector = 8},
+};
+
+class Telling_Block : public testing::TestWithParam<Address_Row> {};
+
+TEST_P(Telling_Block, Maps_To_Its_Sector) {
+    const Address_Row& row = GetParam();
+    const volume::Disk_Address a = volume::Block_Address(row.Block);
+    EXPECT_EQ(a.Head, row.Head);
+    EXPECT_EQ(a.Track, row.Track);
+    EXPECT_EQ(a.Sector, row.Sector);
+}
+
+INSTANTIATE_TEST_SUITE_P(Block_Address, Telling_Block, testing::ValuesIn(Telling_Blocks),
+                         [](const testing::TestParamInfo<Address_Row>& info) {
+                             return test_support::Numbered_Name("Block_", info.param.Block);
+                         });
 
 TEST(Block_Address, Is_One_To_One_Over_The_Volume) {
     std::set<std::tuple<int, int, int>> seen;
@@ -89,49 +111,64 @@
 }
 
 struct Fault_Case {
+    const char* Name;  // the test case's: letters, digits and underscores
     int Failures;  // < 0: never reads
     uint8_t Status;
     int Requests;
     uint16_t Io_Error;
     const char* Message;  // row 0 of the screen, "" when none
-};
-
-TEST(Read_Block, Tries_Three_Times_And_Reports_A_Sector_That_Never_Reads) {
-    const Fault_Case cases[] = {
-        {1, 0x10, 2, 0, ""},
-        {2, 0x10, 3, 0, ""},
-        {3, 0x10, 3, 1, "*** Error  ***  00000000000010"},
-        {-1, 0x80, 3, 1, "*** Error  ***  00000000000080"},
-        {-1, 0x04, 3, 1, "*** Error  ***  00000000000004"},
-    };
-    for (const Fault_Case& f : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "failures " << f.Failures << " status " << int{f.Status});
-        Test_Run run(Stamped_Volume());
-        run.Disk.Fail(1, 0, 3, f.Status, f.Failures);  // block 10
-        volume::Conversion_State& c = run.Volume.Conversion;
-        c.Current_Block = 10;
-        c.In_Index = 300;
-        volume::Read_Block(run.Volume);
-
-        EXPECT_EQ(run.Disk.Requests_Of(1, 0, 3), f.Requests);
-        EXPECT_EQ(run.Disk.Requests(), f.Requests);
-        EXPECT_EQ(run.Volume.Io_Error, f.Io_Error);
-        EXPECT_EQ(run.Machine.Screen.Row_Text(0), f.Message);
-        EXPECT_EQ(c.Problem_Reported(), f.Io_Error != 0);
-        EXPECT_EQ(run.Volume.Disk.Disk_Status, f.Io_Error ? f.Status : 0);
-        // Advances whatever the outcome.
-        EXPECT_EQ(c.Current_Block, 11);
-        EXPECT_EQ(c.In_Index, 1);
-        if (f.Io_Error != 0) {
-            // The message ends its line.
-            EXPECT_EQ(run.Machine.Screen.Cursor_Row(), 1);
-            EXPECT_EQ(run.Machine.Screen.Cursor_Column(), 0);
-        } else {
-            EXPECT_EQ(c.In_Buffer[0], 10);
-        }
-    }
-}
+
+    friend void PrintTo(const Fault_Case& f, std::ostream* out) {
+        *out << "failures " << f.Failures << " status " << int{f.Status};
+    }
+};
+
+constexpr Fault_Case Fault_Cases[] = {
+    {.Name = "Reads_On_Second_Try", .Failures = 1, .Status = 0x10,
+     .Requests = 2, .Io_Error = 0, .Message = ""},
+    {.Name = "Reads_On_Third_Try", .Failures = 2, .Status = 0x10,
+     .Requests = 3, .Io_Error = 0, .Message = ""},
+    {.Name = "Fails_All_Three_Tries", .Failures = 3, .Status = 0x10,
+     .Requests = 3, .Io_Error = 1, .Message = "*** Error  ***  00000000000010"},
+    {.Name = "Never_Reads_Status_80", .Failures = -1, .Status = 0x80,
+     .Requests = 3, .Io_Error = 1, .Message = "*** Error  ***  00000000000080"},
+    {.Name = "Never_Reads_Status_04", .Failures = -1, .Status = 0x04,
+     .Requests = 3, .Io_Error = 1, .Message = "*** Error  ***  00000000000004"},
+};
+
+class Faulty_Sector : public testing::TestWithParam<Fault_Case> {};
+
+TEST_P(Faulty_Sector, Gets_Up_To_Three_Tries) {
+    const Fault_Case& f = GetParam();
+    Test_Run run(Stamped_Volume());
+    run.Disk.Fail(1, 0, 3, f.Status, f.Failures);  // block 10
+    volume::Conversion_State& c = run.Volume.Conversion;
+    c.Current_Block = 10;
+    c.In_Index = 300;
+    volume::Read_Block(run.Volume);
+
+    EXPECT_EQ(run.Disk.Requests_Of(1, 0, 3), f.Requests);
+    EXPECT_EQ(run.Disk.Requests(), f.Requests);
+    EXPECT_EQ(run.Volume.Io_Error, f.Io_Error);
+    EXPECT_EQ(run.Machine.Screen.Row_Text(0), f.Message);
+    EXPECT_EQ(c.Problem_Reported(), f.Io_Error != 0);
+    EXPECT_EQ(run.Volume.Disk.Disk_Status, f.Io_Error ? f.Status : 0);
+    // Advances whatever the outcome.
+    EXPECT_EQ(c.Current_Block, 11);
+    EXPECT_EQ(c.In_Index, 1);
+    if (f.Io_Error != 0) {
+        // The message ends its line.
+        EXPECT_EQ(run.Machine.Screen.Cursor_Row(), 1);
+        EXPECT_EQ(run.Machine.Screen.Cursor_Column(), 0);
+    } else {
+        EXPECT_EQ(c.In_Buffer[0], 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Read_Block, Faulty_Sector, testing::ValuesIn(Fault_Cases),
+                         [](const testing::TestParamInfo<Fault_Case>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // The outcome keeps each block that did not read, in order, with its status: the first
 // sixteen by number and status, all of them in the count.
